TImageLayer works out its scroll geometry twice over. GetCanScroll and MouseMove each compare the picture with the content rectangle in their own way. PostClip and PrePaint each apply the scroll offset to the aligned picture by separate arithmetic. If one copy changes and its partner does not, a drag could stop at a limit that GetCanScroll disagrees with, or the fill's cut-out could part from the drawn picture. Please give the scroll limit and the picture's scrolled place one definition each within the file. Scrolling, clipping and painting must behave as they do today.

The scroll code rests on two facts: how far the picture can move inside the content rectangle, and where the picture lies once the offset is applied. Each is written out twice. GetCanScroll compares FImage->Width() and FImage->Height() with the content's sides, while MouseMove subtracts the same numbers to bound the new offset. PostClip aligns the picture and shifts the rectangle with OffsetRect, while PrePaint aligns it again and subtracts FScroll from A.Left and A.Top inside the call to Canvas->Draw.

The copies agree today, so this is a question of upkeep and not a wrong result. What bothers me is that the agreement matters and nothing enforces it. PostClip decides which part the colour fill spares, and its own comment says that the cut-out follows the picture. If the drawing position gained a new rule and the cut-out did not, the fill would cover part of the picture or leave a strip of ground showing. GetCanScroll and the drag limit are tied together in the same way.

I put two small functions in the anonymous namespace at the top of the file. ScrollRange returns, for each direction, the picture's size less the content's size, and 0 where the picture fits. PicturePlace returns the aligned rectangle, moved by the scroll offset when the caller says that the picture scrolls. Private member functions would be the other obvious form, but they need declarations in the class, and the header can stay as it is. The layer's public accessors Image, ImageAlign, ScrollOffset and ContentRect already supply what the two functions need.

The one thing they cannot reach is ScrollsPicture, which is private. I pass its result in as an argument, because testing the alignment range again inside PicturePlace would only create a new duplicate. That test has to survive: an offset left from an earlier alignment must not shift a tiled or stretched picture. The comment that explains this moves from PostClip to PicturePlace, where the shift now happens. PrePaint still asks ScrollsPicture to choose between Canvas->Draw and DrawScaled, and in the DrawScaled case it receives the unshifted rectangle, as before.

Take a picture of 300 by 100 in a content rectangle of 200 by 150, with the offset at (40, 0), and a drag that moves the pointer 80 pixels left and 10 up. The wanted offset is (120, 10). At present X becomes min(120, 100), which is 100, and Y becomes min(10, -50) raised to 0. With the new code ScrollRange gives (100, 0), and clamping (120, 10) to it gives (100, 0) again. GetCanScroll is true both ways, since 300 exceeds 200 and the range is not (0, 0).

For the place, suppose AlignRect puts that picture at (10, 10, 310, 110) and the offset is (100, 0). PostClip now intersects with (-90, 10, 210, 110), and PrePaint draws at (-90, 10). Both values come out the same from PicturePlace, except that PrePaint reads them straight from A. With aStretch and the same leftover offset, ScrollsPicture is false and the aligned rectangle comes back untouched in both callers.

Two details need care. std::clamp requires that its lower bound not exceed its upper one, and ScrollRange guarantees this by never returning a negative value. That also replaces the remark in MouseMove about applying the upper bound first. The subtraction uses SaturatedSub, because GetCanScroll only compares today and cannot overflow. A plain difference could overflow if huge offsets made the content's width strongly negative. With saturation, the sign of the difference always matches the old comparison. GetCanScroll also keeps its test for a missing graphic, which still answers false.

The existing tests already ask GetCanScroll for both answers, and they should hold unchanged. If I add anything, it is a drag past the far edge of a picture that is wider but lower than the content, expecting the offset to stop at the width difference and to stay 0 vertically. A second useful case scrolls under aLeftUp, switches to aStretch, and checks that the picture still fills its place.

@@ -11,6 +11,25 @@
 using namespace Platform;
 
 namespace {
+
+// How far the layer's picture can scroll inside the content rectangle; 0 in a direction in which
+// the picture fits.
+TPoint ScrollRange(const TImageLayer& Layer) {
+  TPicture* Picture = Layer.Image();
+  const TRect Content = Layer.ContentRect();
+  return {std::max(0, SaturatedSub(Picture->Width(), Content.Width())),
+          std::max(0, SaturatedSub(Picture->Height(), Content.Height()))};
+}
+
+// Where the layer's picture lies when it is aligned in Area. The picture only scrolls at its
+// natural size (Scrolls): an offset left from an earlier alignment must not move a tiled or
+// stretched picture.
+TRect PicturePlace(const TImageLayer& Layer, const TRect& Area, bool Scrolls) {
+  const TPoint Size{Layer.Image()->Width(), Layer.Image()->Height()};
+  TRect Place = Channels::AlignRect(Area, Size, Layer.ImageAlign());
+  if (Scrolls) OffsetRect(Place, -Layer.ScrollOffset().X, -Layer.ScrollOffset().Y);
+  return Place;
+}
 
 const TEnumInfo& JPEGScaleEnum() {
   static const TEnumInfo Info{{"jsFullSize", "jsHalf", "jsQuarter", "jsEighth"}};
@@ -90,9 +109,7 @@
 }
 
 bool TImageLayer::GetCanScroll() const {
-  if (Graphic() == nullptr) return false;
-  const TRect C = ContentRect();
-  return FImage->Width() > C.Width() || FImage->Height() > C.Height();
+  return Graphic() != nullptr && ScrollRange(*this) != TPoint{};
 }
 
 void TImageLayer::AlignControls(TControl* AControl, TRect& Rect) {
@@ -111,11 +128,8 @@
 
 bool TImageLayer::PostClip(TRect& Rect) {
   if (!HasPicture()) return false;
-  TRect A = Channels::AlignRect(Rect, PictureSize(), FImageAlign);
-  // The fill's cut-out follows the picture, which only scrolls at its natural size: an offset
-  // left from an earlier alignment must not move it off a tiled or stretched picture.
-  if (ScrollsPicture()) OffsetRect(A, -FScroll.X, -FScroll.Y);
-  IntersectRect(Rect, Rect, A);
+  // The fill's cut-out follows the picture.
+  IntersectRect(Rect, Rect, PicturePlace(*this, Rect, ScrollsPicture()));
   return true;
 }
 
@@ -131,11 +145,11 @@
   // colour behind it; without a colour the ground shows there.
   if (Graphic()->Transparent() && Color() != clNone)
     FillRect(Canvas->Handle(), ContentRect, Brush()->Handle());
-  const TRect A = Channels::AlignRect(ContentRect, PictureSize(), FImageAlign);
+  const TRect A = PicturePlace(*this, ContentRect, ScrollsPicture());
   if (FImageAlign == Channels::aTile)
     DrawTiles(Canvas, Rect, ContentRect);
   else if (ScrollsPicture())
-    Canvas->Draw(A.Left - FScroll.X, A.Top - FScroll.Y, Graphic());
+    Canvas->Draw(A.Left, A.Top, Graphic());
   else
     DrawScaled(Canvas, A);
 }
@@ -191,11 +205,10 @@
   if (!ControlState().Contains(csLButtonDown) || !FAutoScroll || FImageAlign != Channels::aLeftUp ||
       Graphic() == nullptr)
     return;
-  const TRect C = ContentRect();
-  TPoint N{FScroll.X - (X - FMouseOrigin.X), FScroll.Y - (Y - FMouseOrigin.Y)};
-  // The upper bound first, then the lower: a picture smaller than the content stays at 0.
-  N.X = std::max(0, std::min(N.X, FImage->Width() - C.Width()));
-  N.Y = std::max(0, std::min(N.Y, FImage->Height() - C.Height()));
+  // A picture smaller than the content has no range and stays at 0.
+  const TPoint Range = ScrollRange(*this);
+  const TPoint N{std::clamp(FScroll.X - (X - FMouseOrigin.X), 0, Range.X),
+                 std::clamp(FScroll.Y - (Y - FMouseOrigin.Y), 0, Range.Y)};
   if (N != FScroll) {
     FScroll = N;
     NotifyOverlays(true);
